The header comment promises that each wait in the front-end walk fails with what was on the screen, but several do not. Waits for a screen to change, for the room, for a tick, for a saved file and for the program's end report little more than a timeout. Waits on the game's screen run to their full limit after fenhold has died. The save and replay waits even pass when fenhold ends without writing the file. Make each of these waits fail with the last screen as a picture. If fenhold ended, they should stop early and give its status and error output. No existing check may be loosened.

The comment at the top says that every wait is bounded and fails with what was on the screen. The first half holds, because each wait goes through `testsupport::WaitFor` with a limit. The second half holds for only some of them. A walk that drives a real program on a private display is hard to diagnose without a picture, so I want the comment to be true.

`LeavesScreen`, `Changes` and `Shows` all return a plain `bool`. Each computes `left && game_->Running()` or its equivalent, so a false result can mean that the screen stayed as it was, that fenhold died, or that no grab ever came. `LeavesScreen` even keeps its last grab in `screen` and then throws it away. The caller can only attach a fixed sentence, and that sentence cannot tell these cases apart.

`Sees` has the opposite gap. It writes its last grab and names the file, but its condition never asks whether fenhold still runs. Suppose fenhold crashes two seconds into a wait with a limit of 120 s. Today the loop keeps grabbing the display for the rest of the 120 s and then reports "not seen within 120 s". The error output that would explain the crash is not mentioned. With the new lines the wait ends at the next look, and the failure gives the exit status and the error output together with the last screen.

The two waits for files are the worst case, because they can pass wrongly. Their condition is `fs::exists(...) || !game_->Running()`, and `ASSERT_TRUE` is applied directly to what `WaitFor` returns. If fenhold ends with status 1 after the save button is clicked, the file is missing but the second operand is true, so `WaitFor` returns true and the assertion succeeds. The walk then goes on sending keys to a program that is gone, and the failure surfaces later under the name of some other page. The replay wait for `ford.ply` has the same shape.

The operand `!game_->Running()` is still right as a reason to stop waiting. It is only wrong as a reason to succeed. So `Writes` keeps the condition inside the loop and then decides by asking `fs::exists(file)` once more. For the example above it returns a failure that says fenhold ended with status 1 before `_Vk7_00.sav` came. If the file is there, it succeeds whether or not the program still runs, exactly as the present condition does.

The tick wait has neither a check for the program's end nor a picture. It compares `LastTick()` with `queued + 2 * kSpearmanTicks + 40` using a strict greater-than. I keep that comparison in `PlaysPast`, which takes the same sum as its argument and keeps the last tick it read for the message. If the sum were 1440 and the log stopped at 900, today's text would give both numbers after 90 s, and the new text gives them too. The difference is that a crash at tick 900 is reported at once and as a crash.

I put the wording of a failed wait in one place, `NotCome`. It first asks whether fenhold runs. If it does, the message names what was awaited and the limit. If it does not, `Stop()` supplies the status and the error output, which is safe because `Stop` returns what an already ended program left behind. Then the last grab, if there is one, is written below `ArtifactDir()` and named. When no grab came the message says so, and when the picture cannot be written it says that too, so nobody is sent to look for a file that does not exist.

The loop itself is shared by `LeavesScreen`, `Changes`, `Shows` and `Sees`, so `Awaits` holds it. They differ in how the screen is taken and in what they look for. `Sees` must use `GameScreen()`, which rests the pointer on the panel, because a pointer in a corner would scroll the view. The other three use `Screen()`, which blacks out the pointer's corner. Passing the way of grabbing as an argument keeps that difference explicit. A single fixed grab would either scroll the game's view or disturb the comparison with the golden picture.

I considered leaving the `bool` helpers alone and adding a picture in the fixture's `TearDown` whenever a test failed. That would be shorter, but the grab would come after the failure, when the screen may already have moved on, and it would repair neither the false success of the file waits nor the wasted time in `Sees`. Returning `::testing::AssertionResult` suits this file better, since `Reaches` and `Sees` already do so. `ASSERT_TRUE` accepts it wherever it accepted a `bool`, and any extra text streamed at a call still follows it.

`Awaits` asks that fenhold still runs at the moment of success, as the three `bool` helpers do today. For `Sees` this is slightly stricter than before, because a matching grab followed at once by the program's end now counts as a failure. That is the right reading, since the walk goes on to send input to the game. It also replaces `screen` only when a grab succeeds, so one failed grab at the very end no longer discards the last good picture.

`Shows` has a second path for a golden picture that does not exist yet. It waits five seconds, lets `MatchesGoldenScreen` write the new picture, and always fails. I keep it failing unconditionally by streaming that message into an `AssertionFailure()`. Returning the comparison's own result would make the outcome depend on that function, and a golden made a moment ago must not count as a pass.

`Reaches` already reports the program's end, but without its status or its last screen, so its two early returns become one call to `NotCome`. That call needs the limit that was really used, which is 45 s when there is no golden picture. I therefore settle `limit` before the wait instead of choosing it inside the call. When the program runs and a screen was grabbed, the comparison in `MatchesGoldenScreen` still decides, so an ordinary mismatch keeps its present report.

`Ended` returns a number that callers compare with 0, so it keeps its type and its -1. Before returning -1 it now records a failure with the screen fenhold still shows, because a page that never closed is usually recognisable at a glance. A program that ends with a status other than 0 is still reported with its error output, as today.

On a passing walk nothing new happens: no picture is written, and the conditions, limits and input stay as they are. What has to be pinned down are the failure paths. Making fenhold exit just after the save click should fail at the save wait with the status in the message, and stopping its tick log should fail at the tick wait with a picture. I would try both by hand, because a permanent case for them would need a program that misbehaves on request.

@@ -9,8 +9,9 @@
 // back to the menus, and one won from the chat line shows its outcome, its
 // result screen and the next stage's briefing; closing the window during a
 // game ends the program. Every wait is bounded and fails with what was on the
-// screen. Skips, saying why, when Xvfb or xdotool is missing or the
-// server cannot start.
+// screen (a picture beside the test's other outputs) and, when fenhold ended
+// meanwhile, with its status and what it said. Skips, saying why, when Xvfb
+// or xdotool is missing or the server cannot start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,17 +114,55 @@
     Xdo({"click", "1"});
   }
 
+  // The failure of a wait for `what`: that fenhold ended before it came, with
+  // its status and what it said, or that `limit` passed; the last grab
+  // `screen` is written beside the test's outputs as `artifact` and named.
+  ::testing::AssertionResult NotCome(const std::string& what, seconds limit, const std::optional<RgbImage>& screen,
+                                     const std::string& artifact) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (game_->Running()) {
+      failure << what << " did not come within " << limit.count() << " s";
+    } else {
+      const testsupport::ProgramRun run = game_->Stop();
+      failure << "fenhold ended with status " << run.status << " before " << what << " came: " << run.err;
+    }
+    if (!screen) return failure << "; no screen grab came";
+    const fs::path file = testsupport::ArtifactDir() / artifact;
+    fs::create_directories(file.parent_path());
+    const bool written = testsupport::WritePng(file, *screen);
+    return failure << (written ? "; the last screen is " : "; the last screen could not be written as ")
+                   << file.string();
+  }
+
+  // Waits up to `limit` until `seen` holds of the screen as `take` grabs it,
+  // keeping the last grab in `screen`; fenhold's end ends the wait and fails
+  // it. `what` and `artifact` are for the failure (NotCome).
+  ::testing::AssertionResult Awaits(const std::string& what, std::optional<RgbImage>& screen,
+                                    const std::function<std::optional<RgbImage>()>& take,
+                                    const std::function<bool(const RgbImage&)>& seen, seconds limit,
+                                    const std::string& artifact) {
+    bool held = false;
+    testsupport::WaitFor(
+        [&] {
+          if (std::optional<RgbImage> grab = take()) {
+            screen = std::move(grab);
+            held = seen(*screen);
+          }
+          return held || !game_->Running();
+        },
+        limit);
+    if (held && game_->Running()) return ::testing::AssertionSuccess();
+    return NotCome(what, limit, screen, artifact);
+  }
+
   // Waits until the screen is neither `before` nor of one colour (a game's
-  // screen has come); false when it did not or fenhold ended.
-  bool LeavesScreen(const RgbImage& before) {
+  // screen has come).
+  ::testing::AssertionResult LeavesScreen(const RgbImage& before) {
     std::optional<RgbImage> screen;
-    const bool left = testsupport::WaitFor(
-        [&] {
-          if (std::optional<RgbImage> grab = Screen()) screen = std::move(grab);
-          return (screen && screen->rgb != before.rgb && !testsupport::OneColour(*screen)) || !game_->Running();
-        },
-        seconds(240));
-    return left && game_->Running();
+    return Awaits(
+        "the next screen", screen, [this] { return Screen(); },
+        [&](const RgbImage& now) { return now.rgb != before.rgb && !testsupport::OneColour(now); }, seconds(240),
+        "not_left.png");
   }
 
   // The screen as the 5-6-5 picture it shows, the pointer moved to its
@@ -142,23 +181,19 @@
   }
 
   // Waits until the part `keep` of the screen differs from that of `before`:
-  // a window dropped there has been drawn; false when it was not or fenhold
-  // ended.
-  bool Changes(const RgbImage& before, const Box& keep) {
+  // a window dropped there has been drawn.
+  ::testing::AssertionResult Changes(const RgbImage& before, const Box& keep) {
     const RgbImage was = Only(before, keep);
-    const bool changed = testsupport::WaitFor(
-        [&] {
-          std::optional<RgbImage> grab = Screen();
-          return (grab && Only(std::move(*grab), keep).rgb != was.rgb) || !game_->Running();
-        },
-        seconds(60));
-    return changed && game_->Running();
+    std::optional<RgbImage> screen;
+    return Awaits(
+        "a change on the screen", screen, [this] { return Screen(); },
+        [&](const RgbImage& now) { return Only(now, keep).rgb != was.rgb; }, seconds(60), "unchanged.png");
   }
 
   // Waits until the part `keep` of the screen is that of the golden picture
   // `name`: the window has come, and input typed now reaches it rather than
   // the window it replaces.
-  bool Shows(const std::string& name, const Box& keep) {
+  ::testing::AssertionResult Shows(const std::string& name, const Box& keep) {
     const fs::path file = testsupport::SourcePath(FEN_SHELL_GOLDEN_DIR) / ("xvfb_" + name + "_565.png");
     const std::optional<RgbImage> page = testsupport::ReadGoldenScreen(file);
     if (!page) {
@@ -166,18 +201,15 @@
       // the screen of some seconds later is written, whole.
       std::this_thread::sleep_for(seconds(5));
       const std::optional<RgbImage> grab = Screen();
-      ADD_FAILURE() << (grab ? testsupport::MatchesGoldenScreen("xvfb_" + name, *grab, file).message()
-                             : "no screen grab for " + name);
-      return false;
+      return ::testing::AssertionFailure()
+             << (grab ? testsupport::MatchesGoldenScreen("xvfb_" + name, *grab, file).message()
+                      : "no screen grab for " + name);
     }
     const RgbImage want = Only(*page, keep);
-    const bool shown = testsupport::WaitFor(
-        [&] {
-          std::optional<RgbImage> grab = Screen();
-          return (grab && Only(std::move(*grab), keep).rgb == want.rgb) || !game_->Running();
-        },
-        seconds(240));
-    return shown && game_->Running();
+    std::optional<RgbImage> screen;
+    return Awaits(
+        name, screen, [this] { return Screen(); },
+        [&](const RgbImage& now) { return Only(now, keep).rgb == want.rgb; }, seconds(240), "last_" + name + ".png");
   }
 
   // Waits until the screen is the golden picture `name` (5-6-5) of this
@@ -192,6 +224,7 @@
                                      const std::vector<Box>& blank = {}) {
     const fs::path file = testsupport::SourcePath(FEN_SHELL_GOLDEN_DIR) / ("xvfb_" + name + "_565.png");
     const std::optional<RgbImage> page = testsupport::ReadGoldenScreen(file);
+    if (!page) limit = seconds(45);
     std::optional<RgbImage> screen;
     testsupport::WaitFor(
         [&] {
@@ -199,10 +232,8 @@
             screen = Without(keep ? Only(std::move(*grab), *keep) : std::move(*grab), blank);
           return (page && screen && testsupport::WithoutPointerCorner(*screen).rgb == page->rgb) || !game_->Running();
         },
-        page ? limit : seconds(45));
-    if (!game_->Running())
-      return ::testing::AssertionFailure() << "fenhold ended before " << name << ": " << game_->Stop().err;
-    if (!screen) return ::testing::AssertionFailure() << "no screen grab while waiting for " << name;
+        limit);
+    if (!game_->Running() || !screen) return NotCome(name, limit, screen, "last_" + name + ".png");
     return testsupport::MatchesGoldenScreen("xvfb_" + name, *screen, file);
   }
 
@@ -316,18 +347,9 @@
   // test's outputs as `artifact` and named.
   ::testing::AssertionResult Sees(std::optional<RgbImage>& screen, const std::function<bool(const RgbImage&)>& seen,
                                   seconds limit, const char* artifact) {
-    if (testsupport::WaitFor(
-            [&] {
-              screen = GameScreen();
-              return screen && seen(*screen);
-            },
-            limit))
-      return ::testing::AssertionSuccess();
-    if (!screen) return ::testing::AssertionFailure() << "no screen grab within " << limit.count() << " s";
-    fs::create_directories(testsupport::ArtifactDir());
-    testsupport::WritePng(testsupport::ArtifactDir() / artifact, *screen);
-    return ::testing::AssertionFailure() << "not seen within " << limit.count() << " s; the screen is "
-                                         << (testsupport::ArtifactDir() / artifact).string();
+    return Awaits(
+        "the game's screen awaited as " + std::string(artifact), screen, [this] { return GameScreen(); }, seen, limit,
+        artifact);
   }
 
   // Where fenhold writes the tick line of every tick of every game.
@@ -347,9 +369,35 @@
     return lines.empty() ? 0 : std::atoi(lines.back().c_str());
   }
 
-  // Waits until fenhold has ended; its status, or -1 when it did not end.
+  // Waits until the game has written the line of a tick after `tick`.
+  ::testing::AssertionResult PlaysPast(int tick, seconds limit) {
+    int last = 0;
+    testsupport::WaitFor(
+        [&] {
+          last = LastTick();
+          return last > tick || !game_->Running();
+        },
+        limit);
+    if (last > tick) return ::testing::AssertionSuccess();
+    return NotCome("a tick after " + std::to_string(tick), limit, GameScreen(), "ticks.png")
+           << "; the last tick written is " << last;
+  }
+
+  // Waits until fenhold has written `file`. Its end ends the wait too, but
+  // only the file makes it a success.
+  ::testing::AssertionResult Writes(const fs::path& file, seconds limit) {
+    testsupport::WaitFor([&] { return fs::exists(file) || !game_->Running(); }, limit);
+    if (fs::exists(file)) return ::testing::AssertionSuccess();
+    return NotCome(file.filename().string(), limit, Screen(), "unwritten.png");
+  }
+
+  // Waits until fenhold has ended; its status, or -1 when it did not end (a
+  // failure that names the picture of the screen it still shows).
   int Ended(seconds limit = seconds(180)) {
-    if (!testsupport::WaitFor([&] { return !game_->Running(); }, limit)) return -1;
+    if (!testsupport::WaitFor([&] { return !game_->Running(); }, limit)) {
+      ADD_FAILURE() << NotCome("fenhold's end", limit, Screen(), "still_open.png").message();
+      return -1;
+    }
     const testsupport::ProgramRun run = game_->Stop();
     if (run.status != 0) ADD_FAILURE() << "fenhold said: " << run.err;
     return run.status;
@@ -662,9 +710,8 @@
       seconds(30), "training.png"))
       << "the supply counter did not count the spearmen within 30 s";
   const int queued = LastTick();
-  ASSERT_TRUE(testsupport::WaitFor([&] { return LastTick() > queued + 2 * kSpearmanTicks + 40; }, seconds(90)))
-      << "the game did not reach tick " << queued + 2 * kSpearmanTicks + 40 << " within 90 s (it is at " << LastTick()
-      << ")";
+  ASSERT_TRUE(PlaysPast(queued + 2 * kSpearmanTicks + 40, seconds(90)))
+      << "the spearmen's training time did not pass";
   const int top = std::max(ford->site.top - 60, 20), bottom = std::min(ford->site.bottom + 60, 430);
   Xdo({"mousemove", std::to_string(ford->hall.right + 4), std::to_string(top), "mousedown", "1", "mousemove",
        std::to_string(ford->site.right), std::to_string(bottom), "mousemove", std::to_string(ford->site.right + 60),
@@ -694,9 +741,7 @@
   Xdo({"type", "ford base"});
   ASSERT_TRUE(Reaches("save_named", seconds(60), &kSlotPage));
   Click(kSlotPageDoX, kSlotPageDoY);
-  ASSERT_TRUE(
-      testsupport::WaitFor([&] { return fs::exists(dir_ / "Save" / "_Vk7_00.sav") || !game_->Running(); }, seconds(60)))
-      << "the game was not saved in the first slot within 60 s";
+  ASSERT_TRUE(Writes(dir_ / "Save" / "_Vk7_00.sav", seconds(60))) << "the game was not saved in the first slot";
 
   // Out through F10's menu and its quit page: the result screen, its boxes
   // as their picture (the numbers and bars differ from game to game); its
@@ -709,9 +754,7 @@
   std::this_thread::sleep_for(seconds(3));
   Xdo({"type", "ford"});
   Key("Return");
-  ASSERT_TRUE(
-      testsupport::WaitFor([&] { return fs::exists(dir_ / "Replays" / "ford.ply") || !game_->Running(); }, seconds(60)))
-      << "the replay was not saved within 60 s";
+  ASSERT_TRUE(Writes(dir_ / "Replays" / "ford.ply", seconds(60))) << "the replay was not saved";
   ASSERT_TRUE(Reaches("create_game"));
   Click(kCancelX, kCancelY);
   ASSERT_TRUE(Reaches("single_player"));
